The monitor tests check a damaged score file only at the end of a Cross game, and they leave common kinds of odd file untried. We need coverage for a Triangle game that ends on a missing file, a one-line file or a non-integer Triangle line, for an empty file, and for a file with extra lines or no final line end. A Triangle score just under its line and scores still negative before the bonus need checking too. A win after the file is repaired should also be shown to end normally, since a player can meet all of these.

The table in `MonitorWithABadScoreFile` has three kinds of bad file: none at all, a single line, and a Cross line of `25x`. Its loop calls `clickOn("Cross")` for every case, so each failure is seen from one board. The score file carries two lines, Triangle first and Cross second, and which of them gets compared depends on the board in play. A fault in the Triangle's own line is therefore never met as a comparison.

The gap is easiest to see with the content `90x\r\n200\r\n`. The present loop would play it as a Cross game: `90x` would only be copied to `trscore` as text, 300 plus the bonus would be compared with 200, and no error would appear. A Triangle game on the same file has to convert `90x`, and the message should be `'90x' is not a valid integer value.`, in the form that the `25x` case already pins.

The simplest step for the table is a `board` field, with `clickOn(k.board)` in the loop. The missing file and the one-line file then run as Triangle games with the same expectations as the Cross ones. I expect the same messages because both labels are filled whichever board is played, so the read and the second line's lookup should not depend on the board. I also add a Cross line of `25.5`, since a number with a fraction is a likelier slip than letters and is still not an integer.

I put the Triangle rows after the Cross rows on purpose. The loop goes from game to game by showing `welcome` and clicking a word on it, and the cases in the save test also run Cross first and Triangle after. Whether a Cross choice from that panel fully leaves a Triangle game is a question about the start code, not about the monitor. I do not want this table to rest on it.

I do not put `90x` in that table. Each row there states what `trscore` must read, and for this file that depends on whether the label is written before the Triangle line is converted. The label is probably written first, but the rows for a broken second line do not prove it. A separate test can check the message, the score and the stopped timer without pinning an order that nobody has asked for.

That separate test is also the right home for recovery. After the failure it writes a sound file, `900\r\n2550\r\n`, and plays a second Triangle game from 0. The timer must be running again before the tick. Afterwards the score is 1000, `wins()` gives 2, the panel is open and no message is shown. The score of 1000 beats the Triangle's 900 and is below the Cross's 2550, so an offer to save also shows that the right line was compared.

An empty file differs from both a missing file and a one-line file: it opens, but the very first line is absent. With one line the message is `List index out of bounds (1)`, so with no lines the failing index should be 0, and `trscore` keeps the `00` that the test puts there. I run three ticks after this failure, because a timer left on would add the bonus again and give 3300 instead of 1300. The recovery test does the same for its first game.

The existing table checks that the score is 1300 and that the win sound was played once. Both follow from a stopped monitor, but neither looks at the timer itself. One `EXPECT_FALSE(timerOn())` beside them states the cause directly, so a failure there points at the timer and not at the arithmetic.

The save comparison has a smaller gap. The Cross has a case on each side of its line as well as the tie, while the Triangle has only 650 and 651. Adding 649 gives 1649 against 1650, which must not be offered. It completes the set for the Triangle, and a comparison that only rejected equality would be caught on that board too.

Negative scores deserve a test of their own, because the lines of 1650 and 2550 are far from zero. I write `0\r\n0\r\n` and use three Cross games. From -1500 the bonus leaves -500, and there is no offer. From -1000 it gives exactly 0, which only ties. From -999 it gives 1, which is offered. The counter `skore` still shows the value from before the bonus, and `aktual` shows the value after it, so both labels are checked with a sign where there is one.

In these tests I set `saveok` to the opposite of the expected state after the board has been chosen and before the tick. If the mark happened to be right already, a tick that never touched it would pass unnoticed. For that reason the shared helper `readyToEnd` only shows `welcome`, clicks the board and sets the score and one peg. It leaves the tick to the test, which can then prepare a control or tick several times.

The test for the other board's line covers a Cross game with `junk` as the Triangle line. I keep its checks as they are and add that `crscore` reads `100`. A companion test plays a Triangle game on `100\r\njunk\r\n`. There the junk must appear as plain text in `crscore`, no error may be shown, and 1000 against 100 must be offered. Without it, a monitor that converted the Cross line in every game would go unnoticed.

Finally, a file can be slightly off and still usable. `100\r\n200` without a final line end still has two lines, and a third line of `junk` after them is not one of the two that count. Both should end a Cross game without a message, with 100 and 200 in their labels and the save offered at 1000. These two cases mark the other side of the boundary: they keep a stricter reader from rejecting files that work.

All of this stays in the tests, and the monitor itself is not touched. A few expectations are inferred by symmetry between the boards or from the wording of the index message, so the first run still has to confirm them. I leave out line contents whose treatment is open, such as numbers too large for an integer or values padded with spaces, because nothing here settles what they should give.

@@ -20,6 +20,14 @@
   // exactly once the bonus is in.
   std::string initialScores() const override { return "1650\r\n2550\r\n"; }
   bool timerOn() { return form().findTimer("Timer1")->enabled(); }
+  // Chooses a board on the welcome panel and leaves one peg on it, so that the next tick ends the
+  // game. The tick is left to the test, which may first put a control in a state of its own.
+  void readyToEnd(const char* board, int scoreBeforeBonus) {
+    c("welcome").show();
+    clickOn(board);
+    gs().score = scoreBeforeBonus;
+    gs().stonesLeft = 1;
+  }
   // Counts plays, because currentSound alone could not show that the end ran twice. The record
   // grows until a test clears it.
   int wins() {
@@ -144,7 +152,7 @@
   // 1551 gives 2551 and is.
   const Case cases[] = {
       {"Cross", 1550, false}, {"Cross", 1551, true}, {"Cross", 1549, false},
-      {"Triangle", 650, false}, {"Triangle", 651, true},
+      {"Triangle", 650, false}, {"Triangle", 651, true}, {"Triangle", 649, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.board) + " " + std::to_string(k.scoreBeforeBonus));
@@ -161,26 +169,56 @@
   EXPECT_TRUE(rec.errors.shown.empty());
 }
 
+TEST_F(Monitor, ANegativeScoreIsComparedWithTheBonusIn) {
+  work.write("data/score.dat", "0\r\n0\r\n");
+  struct Case {
+    int scoreBeforeBonus;
+    const char* aktual;
+    bool offered;
+  };
+  // Against a line of 0: -1000 only ties it once the bonus is in, and -999 is the first to beat it.
+  const Case cases[] = {{-1500, "-500", false}, {-1000, "0", false}, {-999, "1", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.scoreBeforeBonus));
+    readyToEnd("Cross", k.scoreBeforeBonus);
+    c("saveok").setVisible(!k.offered);
+    tick();
+    EXPECT_EQ(gs().score, k.scoreBeforeBonus + 1000);
+    EXPECT_EQ(label("skore").caption(), std::to_string(k.scoreBeforeBonus));
+    EXPECT_EQ(label("aktual").caption(), k.aktual);
+    EXPECT_EQ(c("saveok").visible(), k.offered);
+    EXPECT_TRUE(c("showscore").visible());
+    clickOn("Image23");
+  }
+  EXPECT_TRUE(rec.errors.shown.empty());
+}
+
 class MonitorWithABadScoreFile : public Monitor {};
 
 TEST_F(MonitorWithABadScoreFile, IsReportedOnceAndTheBonusAddedOnce) {
   struct Case {
     const char* what;
+    const char* board;
     const char* file;  // nullptr: no file
     const char* message;
     const char* trscore;
   };
   // The Triangle line is shown before the Cross line is looked at, so "900" appears even when the
-  // second line fails; with no file the label keeps "00".
+  // second line fails; with no file the label keeps "00". Both lines are needed on either board.
   const Case cases[] = {
-      {"missing", nullptr, "Cannot open file data/score.dat.", "00"},
-      {"one line", "900\r\n", "List index out of bounds (1)", "900"},
-      {"Cross line not an integer", "900\r\n25x\r\n", "'25x' is not a valid integer value.", "900"},
+      {"missing", "Cross", nullptr, "Cannot open file data/score.dat.", "00"},
+      {"one line", "Cross", "900\r\n", "List index out of bounds (1)", "900"},
+      {"Cross line not an integer", "Cross", "900\r\n25x\r\n",
+       "'25x' is not a valid integer value.", "900"},
+      {"Cross line with a fraction", "Cross", "900\r\n25.5\r\n",
+       "'25.5' is not a valid integer value.", "900"},
+      {"missing, Triangle game", "Triangle", nullptr, "Cannot open file data/score.dat.", "00"},
+      {"one line, Triangle game", "Triangle", "900\r\n", "List index out of bounds (1)", "900"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     c("welcome").show();
-    clickOn("Cross");
+    clickOn(k.board);
     label("trscore").setCaption("00");
     c("showscore").hide();
     if (k.file)
@@ -197,11 +235,56 @@
     EXPECT_EQ(rec.errors.shown[0].text, k.message);
     EXPECT_EQ(gs().score, 1300);
     EXPECT_EQ(wins(), 1);
+    EXPECT_FALSE(timerOn());
     EXPECT_EQ(label("trscore").caption(), k.trscore);
     EXPECT_FALSE(c("showscore").visible());
     EXPECT_FALSE(c("best").visible());
     work.write("data/score.dat", "0\r\n0\r\n");
   }
+}
+
+TEST_F(MonitorWithABadScoreFile, AnEmptyFileFailsAtItsFirstLine) {
+  // The file opens but holds no line at all, so not even the Triangle label is written.
+  work.write("data/score.dat", std::string());
+  readyToEnd("Cross", 300);
+  label("trscore").setCaption("00");
+  c("showscore").hide();
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_EQ(rec.errors.shown.size(), 1u);
+  EXPECT_EQ(rec.errors.shown[0].text, "List index out of bounds (0)");
+  EXPECT_EQ(gs().score, 1300);
+  EXPECT_EQ(wins(), 1);
+  EXPECT_EQ(label("trscore").caption(), "00");
+  EXPECT_FALSE(c("showscore").visible());
+  EXPECT_FALSE(timerOn());
+}
+
+TEST_F(MonitorWithABadScoreFile, TheNextGameEndsAsUsualOnceTheFileIsMended) {
+  // A Triangle game compares with the Triangle line, so here that line must be an integer.
+  work.write("data/score.dat", "90x\r\n200\r\n");
+  readyToEnd("Triangle", 300);
+  c("showscore").hide();
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_EQ(rec.errors.shown.size(), 1u);
+  EXPECT_EQ(rec.errors.shown[0].text, "'90x' is not a valid integer value.");
+  EXPECT_EQ(gs().score, 1300);
+  EXPECT_FALSE(c("showscore").visible());
+  EXPECT_FALSE(timerOn());
+  rec.errors.shown.clear();
+  work.write("data/score.dat", "900\r\n2550\r\n");
+  readyToEnd("Triangle", 0);
+  c("saveok").hide();
+  EXPECT_TRUE(timerOn());
+  tick();
+  EXPECT_TRUE(rec.errors.shown.empty());
+  EXPECT_EQ(gs().score, 1000);
+  EXPECT_EQ(wins(), 2);
+  EXPECT_EQ(label("aktual").caption(), "1000");
+  EXPECT_EQ(label("trscore").caption(), "900");
+  EXPECT_EQ(label("crscore").caption(), "2550");
+  EXPECT_TRUE(c("saveok").visible());  // 1000 beats the Triangle's 900, not the Cross's 2550
+  EXPECT_TRUE(c("showscore").visible());
+  EXPECT_FALSE(timerOn());
 }
 
 TEST_F(Monitor, TheOtherBoardsLineNeedNotBeAnInteger) {
@@ -213,8 +296,45 @@
   tick();
   EXPECT_TRUE(rec.errors.shown.empty());
   EXPECT_EQ(label("trscore").caption(), "junk");
+  EXPECT_EQ(label("crscore").caption(), "100");
   EXPECT_TRUE(c("saveok").visible());
   EXPECT_TRUE(c("showscore").visible());
 }
 
+TEST_F(Monitor, TheCrossLineNeedNotBeAnIntegerInATriangleGame) {
+  work.write("data/score.dat", "100\r\njunk\r\n");
+  readyToEnd("Triangle", 0);
+  c("saveok").hide();
+  tick();
+  EXPECT_TRUE(rec.errors.shown.empty());
+  EXPECT_EQ(label("trscore").caption(), "100");
+  EXPECT_EQ(label("crscore").caption(), "junk");
+  EXPECT_TRUE(c("saveok").visible());
+  EXPECT_TRUE(c("showscore").visible());
+}
+
+TEST_F(Monitor, AScoreFileNeedsItsFirstTwoLinesAndNoMore) {
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"no final line end", "100\r\n200"},
+      {"a third line", "100\r\n200\r\njunk\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    work.write("data/score.dat", k.file);
+    readyToEnd("Cross", 0);
+    c("saveok").hide();
+    tick();
+    EXPECT_TRUE(rec.errors.shown.empty());
+    EXPECT_EQ(label("trscore").caption(), "100");
+    EXPECT_EQ(label("crscore").caption(), "200");
+    EXPECT_TRUE(c("saveok").visible());
+    EXPECT_TRUE(c("showscore").visible());
+    clickOn("Image23");
+  }
+}
+
 }  // namespace
